When takeOver is refused, `why` gives the interface number but leaves the holder vague. An interface that cannot be taken from its kernel driver is reported without that driver's name. A busy claim on an interface that had no driver a moment earlier is always blamed on another program, even if a kernel driver has bound to it since. Someone whose update is refused needs to know what to stop or unload. The refusal should name the kernel driver involved wherever sysfs tells it, and otherwise read as it does today. Return codes and the order of claiming stay the same.

takeOver goes through the interfaces twice. The first loop claims those without a kernel driver and puts the others into `driven`. The second loop detaches the driver of each entry in `driven` and then claims the interface. Both loops can fail, and each then fills `why` from the interface number and the libusb result alone. The number helps only a reader who knows the device's descriptors, while the name of a kernel driver is something a user can look up or unload.

The first loop also has a text that can be wrong. It turns LIBUSB_ERROR_BUSY into "is held by another program", on the grounds that libusb_kernel_driver_active has just answered 0. That check and the claim are two separate calls, so a kernel driver can bind between them. The claim then fails as busy because of a driver, and the message sends the user looking for a program that does not exist.

libusb says whether a driver is bound but not which one, so the name has to come from somewhere else. On Linux, sysfs keeps a `driver` link in each interface's folder, and the last component of the link's target is the driver's name. The class already has `options_.sysfsRoot`, `location_` and `configuration_`, which it passes to `streaming`, and `sysfsInterfaceName` in the location header builds the folder name. The lookup therefore needs no new option or member, and a test can point it at a folder of its own.

An interface claimed by a program has such a link too, and it names `usbfs`, the driver through which user programs reach USB devices. Printing that as a kernel driver would mislead, so `usbfs` has to keep the wording "another program". An empty name gets the same wording in the first loop. The link may be unreadable, or the holder may have let go between the failed claim and the lookup, and in both cases today's text remains the best guess.

The moment of reading matters most for the second loop. The obvious place is just before libusb_detach_kernel_driver, but one audio driver usually serves several interfaces of a device, and detaching it from the first can take it off the others as well. The existing handling of LIBUSB_ERROR_NOT_FOUND already allows for a driver that has gone by then. The link of a later interface would be gone too, so I read the name in the first loop, when the driver is found active, and keep it beside the interface number in `driven`.

There is a second ordering point on the failure path. If the detach succeeds and the claim then fails as busy, something else has taken the interface in between, and the link shows what it is. giveBack binds the detached driver again, so a lookup after it could find the old driver instead of the one that got in the way. I therefore compose `why` before calling giveBack in both loops. In the first loop this order is not strictly needed, but having the same order in both is easier to keep right.

Take interface 2 driven by snd-usb-audio, with a detach that returns LIBUSB_ERROR_OTHER. Today `why` becomes "interface 2 not taken from its driver: LIBUSB_ERROR_OTHER". With the name it reads "interface 2 not taken from its driver snd-usb-audio: LIBUSB_ERROR_OTHER". If the link cannot be read, the name is empty and the text is exactly today's.

Now take interface 3, which has no driver at the check, and let usbhid bind to it before the claim. Today the result is "interface 3 is held by another program", and afterwards it is "interface 3 is held by the kernel driver usbhid". If the link names usbfs, or there is no link, the sentence stays as it is now. A busy claim in the second loop gains a trailing part such as ", held by another program", but only when the link names a holder.

The lookup must not introduce a failure of its own. I use the std::filesystem::read_symlink overload that takes a std::error_code, because it returns an empty path on an error instead of throwing. The project's headers already use nested namespace definitions, so C++17 is in use and `<filesystem>` and structured bindings are available. The libusb calls, their order and the value passed to kernelReturnOf stay the same, and PublishedDevice calls takeOver with the same string argument as before.

Tests should build a small sysfs tree with a `driver` link and pin down the text for a failed detach, for a busy claim with a kernel driver's link, and for a busy claim with a usbfs link. One more case without any link should check that both present texts survive word for word. A case with two interfaces, where the first detach removes the second link, would protect the early reading of the name.

@@ -6,11 +6,44 @@
  */
 #include "driver/UsbDevice.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "driver/Errors.h"
 #include "driver/ReturnCodes.h"
 #include "driver/Streaming.h"
 
 namespace kv30d {
+
+namespace {
+
+// The driver that sysfs shows on an interface which a program has claimed.
+constexpr char kProgramsDriver[] = "usbfs";
+
+// An interface that a kernel driver was bound to when the take-over began.
+struct DrivenInterface {
+  uint8_t number;
+  std::string driver;  // empty when sysfs does not name it
+};
+
+// The name of the driver bound to an interface, which is the last part of its "driver" link in
+// sysfs. Empty when no driver is bound or the link cannot be read.
+std::string driverOf(const std::string& sysfsRoot, const UsbLocation& where, uint8_t configuration,
+                     uint8_t interface) {
+  const std::string link =
+      sysfsRoot + "/bus/usb/devices/" + sysfsInterfaceName(where, configuration, interface) + "/driver";
+  std::error_code error;
+  // On an error the path is empty, and so is its file name.
+  return std::filesystem::read_symlink(link, error).filename().string();
+}
+
+// Who holds a busy interface, given the driver that sysfs shows on it.
+std::string holderOf(const std::string& driver) {
+  if (driver.empty() || driver == kProgramsDriver) return "another program";
+  return "the kernel driver " + driver;
+}
+
+}  // namespace
 
 std::unique_ptr<UsbDevice> UsbDevice::open(libusb_device* device, const UsbDeviceOptions& options, std::string& why) {
   std::unique_ptr<UsbDevice> d(new UsbDevice);
@@ -95,26 +128,32 @@
   }
   // Interfaces without a kernel driver are claimed first: one that another
   // program holds refuses the take-over before any driver is detached.
-  std::vector<uint8_t> driven;
+  std::vector<DrivenInterface> driven;
   for (uint8_t i : interfaces_) {
     // 1 means a driver is bound and 0 means none; a negative error skips the claim and fails the
     // take-over.
     int active = libusb_kernel_driver_active(handle_, i);
     if (active == 1) {
-      driven.push_back(i);
+      // The name is read now: detaching a driver from one interface can take it off its other
+      // interfaces too, and their links go with it.
+      driven.push_back({i, driverOf(options_.sysfsRoot, location_, configuration_, i)});
       continue;
     }
     int r = active < 0 ? active : libusb_claim_interface(handle_, i);
     if (r != 0) {
+      why = "interface " + std::to_string(i);
+      // A kernel driver may have bound to the interface since the check above.
+      if (r == LIBUSB_ERROR_BUSY)
+        why += " is held by " + holderOf(driverOf(options_.sysfsRoot, location_, configuration_, i));
+      else
+        why += std::string(": ") + libusb_error_name(r);
       // Releases the interfaces claimed earlier in this loop, so a refusal leaves none behind.
       giveBack();
-      why = "interface " + std::to_string(i) +
-            (r == LIBUSB_ERROR_BUSY ? " is held by another program" : std::string(": ") + libusb_error_name(r));
       return kernelReturnOf(r);
     }
     claimed_.push_back(i);
   }
-  for (uint8_t i : driven) {
+  for (const auto& [i, driver] : driven) {
     int r = libusb_detach_kernel_driver(handle_, i);
     // Noted before the claim is tried, so that giveBack binds the driver again if the claim fails.
     if (r == 0) detached_.push_back(i);
@@ -122,8 +161,15 @@
     // still be claimed, but there is no driver to bind again later.
     if (r == 0 || r == LIBUSB_ERROR_NOT_FOUND) r = libusb_claim_interface(handle_, i);
     if (r != 0) {
+      why = "interface " + std::to_string(i) + " not taken from its driver";
+      if (!driver.empty()) why += " " + driver;
+      why += std::string(": ") + libusb_error_name(r);
+      if (r == LIBUSB_ERROR_BUSY) {
+        // Looked up before giveBack, which may bind the detached driver to this interface again.
+        const std::string now = driverOf(options_.sysfsRoot, location_, configuration_, i);
+        if (!now.empty()) why += ", held by " + holderOf(now);
+      }
       giveBack();
-      why = "interface " + std::to_string(i) + " not taken from its driver: " + libusb_error_name(r);
       return kernelReturnOf(r);
     }
     claimed_.push_back(i);
